The tests of the view over the WebView2 backend try a dropped record in one form only: a file that starts with a UTF-8 byte-order mark, under a name without spaces. Please also cover a record without the mark and one whose file name contains a space. Beyond that, cover a command link followed in a frame, a dropped file that no longer exists while a record is open, and a page process that ends while a record is open. These are ordinary situations in which a user could lose the form or its file. Keep the present checks; the dropped-record test may get a new name.

The dropped-record test writes one file, visit.tolv, whose bytes are the mark EF BB BF followed by the record, and starts a navigation to the file's URL. It then expects the page's buffer to hold the record without the mark, one loadRecord call, and CurrentPath equal to the file's path. Those are good checks, but they run on a single input, and that input is the special one. A record that simply starts with its opening brace is never dropped in this test.

That leaves a concrete blind spot. Suppose the opening code skipped three bytes without looking at them. With the present input the buffer would still equal the record, because the three bytes are the mark, and the test would pass. For a file without the mark, the same mistake would put text starting with ormat" into the buffer, since the brace, the quote and the f would be gone. The new case without the mark expects the full record there, so it would fail.

The file name matters in a similar way. The drop reaches the view as a URL, and CurrentPath has to come back as a path. For visit.tolv the file name reads the same in both forms, so that part of the conversion is barely exercised. For "second visit.tolv" the URL should carry an escaped space, as the form page's own address does for Program Files, and CurrentPath must still have a plain space. I leave out more exotic characters, because their escaping follows the system's rules and I would have to check those first.

All three inputs share the same expectations, so I make this a parameterised test over a small RecordFileCase struct instead of copying the body twice. The struct holds the case's name, the file's name and whether the mark is written. Each case gets a fresh fixture, so an earlier drop cannot influence the buffer or the count of loadRecord calls. A loop inside one test would share that state and would have to reset it between rounds.

A parameterised test needs its own suite here, because the other tests stay plain TEST_F cases on ViewOverWebView2Test. I derive ViewOverWebView2DropTest from that fixture and add WithParamInterface. The visible effect is that the dropped-record test is reported under a new suite name, with one entry per case. NamedCase, which the shared WebView2 fixture header already offers, turns the name member into the suffix, so a failure says directly which kind of file broke.

Three of the tests now need a file on disk and a drop, so I put both steps into the fixture. WriteRecord writes the given bytes in binary mode below m_root and returns the path. DropFile starts the navigation to the file's URL and returns whether it was cancelled. The record text moves to a constant, kRecord, with the same content as the local variable it replaces, including the character outside ASCII. The byte-order mark stays in the test itself, because it is what one of the cases is about.

The command-link test only raises a navigation of the main document. StartNavigation also takes a frame flag, which picks the handler registered for frames, and that is a separate registration in the backend. If that handler lost its connection to the view, the link test here would not notice. The engine's interface promises that the decision before a navigation covers frames too and that a refused command link runs from the event loop, so the same expectations apply.

For the frame case, StartNavigation("tolv:fake", true) must return true. Directly afterwards Ran("fillTestData();") must be 0, and after Drain it must be 1. Under the present tests the same URL is only tried with the flag at its default. I keep this as a separate test next to the main-document one, since it is four statements long and a second parameterised suite would take more lines than it saves.

The next gap is a drop that cannot succeed. A file can be deleted or moved between the drop and the moment the loop handles it. The harmful outcome would be a form that keeps its old content but is bound to the new path, or one whose buffer has been overwritten. So the test opens visit.tolv first, then drops gone.tolv, which is never written. It expects the buffer still to equal kRecord, the loadRecord count to stay at 1, and CurrentPath still to be the first file.

I deliberately do not pin what the user is told in that case. The view probably reports an error through the host UI, but the exact point at which a missing file is noticed still has to be checked, and a guess about the message would make the test fragile. What the form is left with is the part that protects the user's data, and it is the same whichever step finds that the file is gone.

The present test for an ended page process starts with no record opened, so it ends with the warning and says nothing about the form's file. The view's contract is that after such a loss the form comes back bound to its record. The new test drops visit.tolv, confirms the binding, ends the render process, completes the reload and then expects CurrentPath to be visit.tolv again. If the binding were lost, the next save would not know which file it belongs to.

That test also expects exactly one warning after the reload. Without it, an unchanged path could merely mean that the failure was never handled. The warning shows that the completed load was treated as a recovery. I do not repeat the check of the warning's opening sentence, because the test just above already covers it, and I do not claim that the page receives the record again, which CurrentPath alone cannot prove.

None of this needs a change outside the tests. Every existing expectation remains: the empty web messages inside the event, the empty error list, the buffer's content, the single loadRecord call and the path are still checked, now for three files instead of one. The new ASSERT_EQ checks on CurrentPath guard the setup steps, so a failure to open the first record is reported there and not as a confusing failure in the second half of a test.

@@ -20,6 +20,10 @@
 
 using praxora::testing::FakeHostUi;
 using praxora::testing::PrivateDataHome;
+
+// A record with a character outside ASCII, without a byte-order mark.
+const std::string kRecord =
+    "{\"format\":\"praxora-tolv-record\",\"fields\":{\"name\":\"Zo\u00eb\"}}";
 
 // Same setup as WebView2Fixture, with CTolvView on top of the engine, a fake host UI and a private
 // data home.
@@ -61,6 +65,18 @@
                           [&script](const std::string& ran) { return ran.rfind(script, 0) == 0; }));
     }
 
+    // Writes a file of exactly these bytes below the private root and returns its path.
+    std::filesystem::path WriteRecord(const std::string& name, const std::string& bytes) const {
+        const auto path = m_root / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    // A dropped file arrives as a navigation to its address; true when it was cancelled.
+    bool DropFile(const std::filesystem::path& path) {
+        return m_fake.StartNavigation(FileUrlFromPath(path.u8string()));
+    }
+
     // Declared first so that the root exists before m_root and the view's recovery path are
     // derived from it.
     PrivateDataHome m_home;
@@ -85,20 +101,58 @@
     EXPECT_EQ(Ran("fillTestData();"), 1);
 }
 
-TEST_F(ViewOverWebView2Test, ADroppedRecordIsOpenedThroughTheBuffer) {
-    const std::string record =
-        "{\"format\":\"praxora-tolv-record\",\"fields\":{\"name\":\"Zo\u00eb\"}}";
-    const auto path = m_root / "visit.tolv";
-    // A UTF-8 byte-order mark precedes the record, and the page's buffer is expected to hold the
-    // record without it.
-    std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF" << record;
-    EXPECT_TRUE(m_fake.StartNavigation(FileUrlFromPath(path.u8string())));
+TEST_F(ViewOverWebView2Test, ACommandLinkInAFrameIsTreatedLikeOneInThePage) {
+    // Frames have a handler of their own in the engine.
+    EXPECT_TRUE(m_fake.StartNavigation("tolv:fake", true));
+    EXPECT_EQ(Ran("fillTestData();"), 0) << "no script inside the engine's event";
+    Drain();
+    EXPECT_EQ(Ran("fillTestData();"), 1);
+}
+
+struct RecordFileCase {
+    const char* name;
+    const char* fileName;
+    bool byteOrderMark;
+};
+
+class ViewOverWebView2DropTest : public ViewOverWebView2Test,
+                                 public ::testing::WithParamInterface<RecordFileCase> {};
+
+TEST_P(ViewOverWebView2DropTest, ADroppedRecordIsOpenedThroughTheBuffer) {
+    std::string bytes = kRecord;
+    // With or without a UTF-8 byte-order mark in the file, the page's buffer is expected to hold
+    // the record without it.
+    if (GetParam().byteOrderMark) {
+        bytes.insert(0, "\xEF\xBB\xBF");
+    }
+    const auto path = WriteRecord(GetParam().fileName, bytes);
+    EXPECT_TRUE(DropFile(path));
     // Nothing is posted inside the event; the buffer write happens from the loop.
     EXPECT_TRUE(m_fake.webMessages.empty());
     Drain();
     EXPECT_TRUE(m_ui.errors.empty());
-    EXPECT_EQ(m_fake.page.value, record) << "the record went into the page's buffer";
+    EXPECT_EQ(m_fake.page.value, kRecord) << "the record went into the page's buffer";
     EXPECT_EQ(Ran("loadRecord("), 1);
+    EXPECT_EQ(m_view.CurrentPath(), path.u8string());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RecordFiles, ViewOverWebView2DropTest,
+    ::testing::Values(RecordFileCase{"ByteOrderMark", "visit.tolv", true},
+                      RecordFileCase{"NoByteOrderMark", "visit.tolv", false},
+                      RecordFileCase{"SpaceInTheName", "second visit.tolv", false}),
+    NamedCase());
+
+TEST_F(ViewOverWebView2Test, ADroppedFileThatIsGoneLeavesTheOpenRecord) {
+    const auto path = WriteRecord("visit.tolv", kRecord);
+    EXPECT_TRUE(DropFile(path));
+    Drain();
+    ASSERT_EQ(m_view.CurrentPath(), path.u8string());
+    // Never written, as if it had been deleted before the loop handled the drop.
+    EXPECT_TRUE(DropFile(m_root / "gone.tolv"));
+    Drain();
+    EXPECT_EQ(m_fake.page.value, kRecord);
+    EXPECT_EQ(Ran("loadRecord("), 1) << "only the first file was loaded";
     EXPECT_EQ(m_view.CurrentPath(), path.u8string());
 }
 
@@ -118,5 +172,19 @@
     EXPECT_EQ(m_ui.warnings[0].rfind("The form stopped working and had to be reloaded.", 0), 0u);
 }
 
+TEST_F(ViewOverWebView2Test, AFormReloadedAfterItsProcessEndedKeepsItsRecord) {
+    const auto path = WriteRecord("visit.tolv", kRecord);
+    EXPECT_TRUE(DropFile(path));
+    Drain();
+    ASSERT_EQ(m_view.CurrentPath(), path.u8string());
+    m_fake.FailProcess(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
+    Drain();
+    m_fake.LoadDocument(kPageUrl);
+    Drain();
+    // The warning shows that the load was handled as a recovery.
+    EXPECT_EQ(m_ui.warnings.size(), 1u);
+    EXPECT_EQ(m_view.CurrentPath(), path.u8string()) << "still bound to its file";
+}
+
 }  // namespace
 }  // namespace praxora::webview2::testing
